When removeFile() is asked to keep the marks of the open calls database, it deletes the file first and writes the marks into a new one afterwards. A crash in between, or a new file that cannot be written, loses the marks, and in the second case the result is still true. The gateway's resent records are then no longer recognised. The marks must survive such a failure: the old file stays until its replacement is ready, and the call returns false if that cannot be made. A companion file that cannot be removed must also count as a failure, and lastError() must say why a removal failed.

The marks exist so that a record the gateway sends again is recognised, even once its row has been exported. removeFile() with keepMarks is where that promise is hardest to keep, because the marks live in the very file that has to go. Today it copies them into the local hash kept, closes the connection, deletes the companions and the file, and then calls markAgain() to write them into a new file.

Between QFile::remove(path) and the commit inside markAgain(), the marks exist only in the memory of the process. If the process dies there, the file is missing or lacks them, and the next start knows nothing of the records still waiting. That window spans the making of a new database and a synced commit.

The second problem needs no crash. removeFile() ignores the result of markAgain() and returns true. Take a database with row 812 and a mark for controller 31 and record 9. If open(path) fails after the deletion, say because the new file cannot be written, then row 812 is gone as intended, but the mark is gone too, and the caller is told that all went well. When the gateway sends record 9 again, it is probably stored as a new row.

The result of QFile::remove(companion) is ignored as well, although the comment above removeFile() says what a leftover journal does to the next file of that name. And when the database file itself cannot be deleted, the function returns false without touching m_error, so lastError() gives an older message or none.

The simplest repair would be to return the result of markAgain(). That makes the failure known, but by then the old file is deleted and the marks are lost anyway, so the caller can do nothing with the news. The order is what has to change: the new file must be complete on the disk before the old one goes.

I also considered deleting the rows of CDR in place and leaving the marks where they are. That needs no second file, but the file would keep its size unless it is also vacuumed, and the function is declared to delete the file. Keeping that meaning and changing how the new file takes over is the smaller step for callers.

So I write the successor under a neighbouring name, the path with "-next" appended, and let it take over with a rename. It has to be in the same folder, because a rename replaces a file in one step only within one file system. QFile::rename() refuses a name that is taken, so I use std::filesystem::rename(), which replaces the target, in the form that reports through a std::error_code. After a crash the name then leads either to the old file or to the successor, and both hold the marks.

A separate CallsDatabase object makes the successor. It gets its own connection name from the constructor, so it can work while this object's connection stays open. If markAgain() fails on it, this object has changed nothing but m_error: its connection, its marks in memory and the clearings not yet written are as before. In the example the call now returns false, row 812 and the mark for record 9 are still in the file, and lastError() holds the successor's message.

markAgain() changes its role accordingly. It first removes whatever lies at the path it is given, because an abandoned successor could bring old marks and its journal could be rolled back into the new file. It still writes every mark with row 0, since row 812 does not exist in the new file. Then it closes the connection, as no handle should remain on a file that is about to be renamed. Its calls to written() become needless, because the marks are read again when removeFile() opens the file under its final name.

If that last open() fails, removeFile() still returns true, and this time that is right. The old rows are gone and the marks are in the file under its proper name, so a later open() reads them. With no marks to keep, the function deletes the file and leaves the connection closed, just as now.

The companions still go before the file, but a failure now stops the removal. If, for instance, the "-journal" file cannot be deleted, the present code goes on, deletes the database and returns true with the journal left for the next file. With the new order of checks the database file stays in place and the result is false, with the name and the reason in lastError(). A failed rename likewise leaves the old file and clears away the successor. In both of these cases the connection is already closed, as it is today when the deletion fails.

A crash before the rename can leave a successor in the folder. It holds copies of call records, so it should not lie there until somebody removes the file again. open() therefore clears it away for the path it is about to use. Nothing is lost by that, since the file at path still holds the same marks. If the clearing fails, open() carries on, because the leftover is not read, and markAgain() will insist on its removal later.

There is one cost. Old file and successor exist side by side for a moment, so on a full disk a removal that keeps marks can now fail, where deleting first would have freed the space. I accept that: the caller hears of it and keeps its data. The permissions should come out the same as now, because the successor goes through the same open() and its OwnerOnly::prepare(), and a rename keeps them.

A test can force the failure by making a folder named like the successor before calling removeFile() with keepMarks. It should see false, a message in lastError(), an open database with its old row count, and isAwaiting() still true. A second test should cover the good case: true, no rows, the mark still known after a reopen, and no "-next" file left. A third can put a folder in the place of the journal and check that the database file survives. A last one can leave a stray successor beside the file and check that open() removes it.

@@ -5,7 +5,8 @@
  * loads the marks, and a failure on the way closes the connection again. Records and marks are
  * written through inTransaction(), and the counters and marks in memory follow only once the
  * commit has held. Reading rows funnels from readAll() through readJoined() into readUtf8(), while
- * readFile() hands out the raw file under a lock.
+ * readFile() hands out the raw file under a lock. removeFile() deletes the file or, when marks must
+ * outlive it, puts a file that holds only those marks in its place with one rename.
  */
 #include "cdr/CallsDatabase.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +47,60 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Where the successor of the file at path is made ready. It lies in the same folder, because only
+// a rename within one file system replaces a file in one step.
+QString successorOf(const QString &path)
+{
+    return path + QStringLiteral("-next");
+}
+
+// True when no file is at path afterwards; otherwise error says why.
+bool removeOne(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    error = QStringLiteral("%1 cannot be removed: %2").arg(path, file.errorString());
+    return false;
+}
+
+// A journal or log left behind by a crash would be read into the next file of that name.
+bool removeCompanions(const QString &path, QString &error)
+{
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        if (!removeOne(path + QLatin1String(suffix), error))
+            return false;
+    }
+    return true;
+}
+
+bool removeWithCompanions(const QString &path, QString &error)
+{
+    return removeCompanions(path, error) && removeOne(path, error);
+}
+
+// Clears away a successor that did not take the place of the file at path. One that cannot be
+// removed is not read by anything, and markAgain() reports it when the name is needed again.
+void dropSuccessor(const QString &path)
+{
+    QString ignored;
+    removeWithCompanions(successorOf(path), ignored);
+}
+
+// Gives the file at from the name to, replacing the file that had it. QFile::rename() would refuse
+// a name that is taken, and deleting that file first would leave a moment with neither.
+bool replaceFile(const QString &from, const QString &to, QString &error)
+{
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    if (!failure)
+        return true;
+    error = QStringLiteral("%1 cannot be replaced: %2")
+                .arg(to, QString::fromStdString(failure.message()));
+    return false;
 }
 
 } // namespace
@@ -103,6 +160,9 @@
         return true;
     close();
     m_path = path;
+    // A crash during removeFile() can leave a successor that never took this file's place. The
+    // marks in it are still in this file too, so it can go.
+    dropSuccessor(path);
     // SQLite gives its journal the permissions of the database file.
     OwnerOnly::prepare(path);
     {
@@ -438,48 +498,64 @@
     return sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
 }
 
-// A journal or log left behind by a crash would be read into the next file of that name.
+// Without marks to keep, the file is deleted. With them, a successor that holds only the marks
+// takes over its name, so a crash at any moment leaves a file with the marks under that name.
 bool CallsDatabase::removeFile(const QString &path, bool keepMarks)
 {
-    QHash<QString, AwaitingMarks::Mark> kept;
+    const bool replacing = keepMarks && m_path == path && !m_marks.all().isEmpty();
+    if (replacing) {
+        // An object of its own makes the successor. Until that is ready this connection, the file
+        // and the marks in memory stay as they are, and they also stay when the making fails.
+        CallsDatabase successor;
+        if (!successor.markAgain(successorOf(path), m_marks.all())) {
+            m_error = successor.lastError();
+            dropSuccessor(path);
+            return false;
+        }
+    }
     if (m_path == path) {
-        if (keepMarks)
-            kept = m_marks.all();
         // The file goes with the marks it holds: nothing is left to write of their clearing.
         m_marks.clearedWritten();
         close();
     }
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
-        const QString companion = path + QLatin1String(suffix);
-        if (QFile::exists(companion))
-            QFile::remove(companion);
-    }
-    if (QFile::exists(path) && !QFile::remove(path))
-        return false;
-    // With no marks to keep, the connection stays closed and no new file is made.
-    if (!kept.isEmpty())
-        markAgain(path, kept);
-    return true;
-}
-
+    // The companions go first: left beside the successor, they would be taken for its own.
+    const bool gone =
+        removeCompanions(path, m_error) &&
+        (replacing ? replaceFile(successorOf(path), path, m_error) : removeOne(path, m_error));
+    if (!gone) {
+        if (replacing)
+            dropSuccessor(path);
+        return false;
+    }
+    // With no marks to keep, the connection stays closed and no new file is made. Otherwise the
+    // marks are in the file by now, so a failure here loses none: a later open() reads them.
+    if (replacing)
+        open(path);
+    return true;
+}
+
+// Makes a new file at path that holds the marks and no rows, and closes it again. removeFile()
+// calls this on an object made for the purpose, never on the one whose file is being removed.
 bool CallsDatabase::markAgain(const QString &path, const QHash<QString, AwaitingMarks::Mark> &marks)
 {
-    if (!open(path))
-        return false;
-    // The marked rows are not in the new file, so a mark of row 812 goes in with row 0; otherwise
-    // confirm() would later report a row that is missing or belongs to another record.
-    const auto unlisted = [](AwaitingMarks::Mark mark) {
-        mark.row = 0;
-        return mark;
-    };
+    // An abandoned file of that name could bring marks confirmed long ago, and its journal could
+    // be rolled back into the new file.
+    if (!removeWithCompanions(path, m_error) || !open(path))
+        return false;
     const bool marked = inTransaction([&] {
         for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
-            if (!m_marks.write(it.key(), unlisted(it.value()), m_error))
+            // The marked rows are not in the new file, so a mark of row 812 goes in with row 0;
+            // otherwise confirm() would later report a row that is missing or belongs to another
+            // record.
+            AwaitingMarks::Mark mark = it.value();
+            mark.row = 0;
+            if (!m_marks.write(it.key(), mark, m_error))
                 return false;
         }
         return true;
     });
-    for (auto it = marks.cbegin(); marked && it != marks.cend(); ++it)
-        m_marks.written(it.key(), unlisted(it.value()));
+    // The file is about to be renamed or removed, so no handle may stay on it. The marks in memory
+    // need no update here: they are read from the file once it is opened under its final name.
+    close();
     return marked;
 }
